The main window's setup code builds its menus one call at a time. The groups in the File and Edit menus show only as separator calls between the commands, so the layout is hard to see and a separator is easy to misplace. The connections of the File commands repeat the same call around the two parts that differ, and the shared menu style needs a separate ownership step and a cast. Please make the menu layout and the File command wiring readable at a glance. The menus, their order, separators, style and behaviour must stay exactly as they are.

CreateMenus is a flat run of calls today. For the File menu it calls addAction, addSeparator and addMenu in turn, fourteen statements after the menu itself is made, and the Edit menu follows the same pattern with six. What a maintainer wants to know is which commands stand together and in what order. That has to be worked out by reading the statements and noticing where a separator falls between them.

The cause is that the groups exist only implicitly. A separator is a statement of its own, so moving the import and exportCompany pair means moving the right addSeparator with it. If that is forgotten, two groups run together or two separators stand side by side. Nothing in the present calls says that a separator belongs between groups.

The five connections for the File commands have a similar problem. Each line repeats connect, &QAction::triggered and commands, and only the action and the CFileCommands member vary. A wrong pairing, such as exportCompany tied to Import, is what a reviewer should be able to spot, and it sits inside text that is otherwise identical.

The end of CreateMenus has two smaller detours. The style is constructed and then given its parent in a second statement, with a comment explaining why. The loop over the menus casts m_recentCompanies to QMenu *, again with a comment, because a braced list in a range-based for needs one element type. Both are workarounds that the code has to explain.

I want the layout to be written as rows, where a row is a group. CCommandGroup is an alias for QList<QAction *>, and AddCommandGroups takes a std::initializer_list of such groups. It adds a separator before every group except the first and then passes the group to addActions, which QMenu inherits from QWidget. The separators then follow from the rows, and nobody has to place them by hand.

The alternative closest to the present code is one flat list with a null pointer standing for a separator. I decide against it because it keeps the separator as something to place by hand, and it gives a null QAction pointer a second meaning. A list of lists states the grouping directly. It also cannot put a separator at the top or bottom of a menu, provided that no group is empty.

An empty group is the one edge case of the helper. It would add a separator with nothing after it, and a following group would then add another. Every group I write has at least one command, so I do not add a check for a case that cannot occur here. The groups are temporaries, but AddCommandGroups reads them only during the call, and QList<QAction *> holds plain pointers, so no ownership changes.

The Recent Companies submenu needs some care. It is added with addMenu(m_recentCompanies) today, and in a row it has to appear as an action. QMenu::menuAction() gives exactly that action, and it is the one that addMenu inserts and returns, so the entry is the same. The submenu's constructor takes the File menu, so file must exist first, and the submenu must exist before the rows that use it. I therefore create it straight after file. It is now constructed while the File menu is still empty, which should not matter, because it reads its list afresh when the File menu opens.

Take the File menu as an example. The present calls give newCompany, open, save, a separator, import, exportCompany, a separator, gameFolder, useFoundGame, a separator, the submenu, a separator and exit. That is thirteen entries, four of them separators. The new table has five rows of three, two, two, one and one commands. AddCommandGroups puts a separator before the last four rows, which gives the same thirteen entries in the same order.

The Edit menu works the same way on a smaller scale. Today it holds undo, redo, a separator, cut, copy and paste, which is six entries. Two rows, one of two commands and one of three, give the same six. The View and Help menus have one row with one command each, so the helper adds no separator there, and each menu still has a single entry. I use the helper for them as well, so that all four menus read alike and a second command fits without changing the style of the code.

For the connections I use a small struct, CFileCommandRoute, with an action and a pointer to a CFileCommands member function. New, Open, Save, Export and Import all take no arguments and return void, so one member pointer type covers them. QObject::connect accepts such a pointer from a variable just as it does a literal one, and triggered's checked argument is dropped as before. The loop keeps the present order, and commands is still the receiver. The table stays inside the if (m_document) block, so without a document these five actions remain unconnected there.

CMenuStyle gets a constructor that takes its parent and calls setParent itself. QProxyStyle's constructors accept a base style or a style name but no QObject parent, which is why the call is needed at all. Placing it in the class means that a CMenuStyle cannot be created without someone thinking about its owner. The frame remains the parent, and the style is still deleted with it. For the loop, a QList<QMenu *> names the element type, so m_recentCompanies converts implicitly and the cast has no reason to exist. The style is still set after the menus are filled.

Nothing changes for callers. The actions are the same objects, so code that reaches them through Actions() or findCommandAction gets what it gets today, and RecentCompanies() still returns the submenu. The titles passed to tr stay as they are, so translations are not affected. The only new include is <initializer_list>, since QList and QMenu already arrive through headers in use. The comment at the top of the file should mention the tables, because that is where a reader learns how the window is set up.

A test should pin down the result rather than the helper. It can compare each menu's actions() with the expected sequence, including isSeparator() at the fourth, seventh, tenth and twelfth File entries and the third Edit entry. It should also check that the eleventh File entry is RecentCompanies()->menuAction(). It can then check that all five menus share one style, and that this style returns 1 for SH_Menu_AllowActiveAndDisabled. For the connections, triggering newCompany on an unmodified document and seeing it start afresh would probably be the simplest check, since the other commands may need dialogs or files.

@@ -5,6 +5,9 @@
  * written-file message and the raising of the window. Without one, the view is still created and
  * the caption is the bare application title. Closing asks the document first, and an event filter
  * on the status bar keeps the View menu's check mark in step with it.
+ *
+ * The menus are written as tables: each row is a group of commands, and the separators follow from
+ * the rows. The File commands on the company are tied to their CFileCommands members by a table too.
  */
 #include "app/MainFrame.h"
 
@@ -25,6 +28,8 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <initializer_list>
+
 namespace quorvel {
 
 namespace {
@@ -34,6 +39,10 @@
 class CMenuStyle final : public QProxyStyle
 {
 public:
+    // The parent deletes the style, since QWidget::setStyle does not take ownership. QProxyStyle's
+    // own constructors take no parent, so it is set here.
+    explicit CMenuStyle(QObject *parent) { setParent(parent); }
+
     // Returning 1 for SH_Menu_AllowActiveAndDisabled lets disabled items be highlighted. Every
     // other hint goes to the base style.
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
@@ -45,6 +54,27 @@
     }
 };
 
+// Commands that stand together in a menu, in the order shown. A group has at least one.
+using CCommandGroup = QList<QAction *>;
+
+// Adds the groups to the menu, top to bottom, with a separator between neighbours.
+void AddCommandGroups(QMenu &menu, std::initializer_list<CCommandGroup> groups)
+{
+    for (const CCommandGroup &group : groups) {
+        // Before every group but the first, so that no separator stands at either end.
+        if (&group != groups.begin())
+            menu.addSeparator();
+        menu.addActions(group);
+    }
+}
+
+// A File command on the company, and the CFileCommands member that carries it out.
+struct CFileCommandRoute
+{
+    QAction *action;
+    void (CFileCommands::*run)();
+};
+
 } // namespace
 
 CMainFrame::CMainFrame(CQuorvelDoc *document, QWidget *parent)
@@ -98,11 +128,15 @@
     // folder belong to the application.
     if (m_document) {
         auto *commands = new CFileCommands(*m_document, *this);
-        connect(m_actions.newCompany, &QAction::triggered, commands, &CFileCommands::New);
-        connect(m_actions.open, &QAction::triggered, commands, &CFileCommands::Open);
-        connect(m_actions.save, &QAction::triggered, commands, &CFileCommands::Save);
-        connect(m_actions.exportCompany, &QAction::triggered, commands, &CFileCommands::Export);
-        connect(m_actions.import, &QAction::triggered, commands, &CFileCommands::Import);
+        const CFileCommandRoute routes[] = {
+            {m_actions.newCompany, &CFileCommands::New},
+            {m_actions.open, &CFileCommands::Open},
+            {m_actions.save, &CFileCommands::Save},
+            {m_actions.exportCompany, &CFileCommands::Export},
+            {m_actions.import, &CFileCommands::Import},
+        };
+        for (const CFileCommandRoute &route : routes)
+            connect(route.action, &QAction::triggered, commands, route.run);
     }
     // close() goes through closeEvent, so Exit gets the same save prompt as closing the window.
     connect(m_actions.exit, &QAction::triggered, this, &QWidget::close);
@@ -133,41 +167,38 @@
 void CMainFrame::CreateMenus()
 {
     QMenu *file = menuBar()->addMenu(tr("&File"));
-    file->addAction(m_actions.newCompany);
-    file->addAction(m_actions.open);
-    file->addAction(m_actions.save);
-    file->addSeparator();
-    file->addAction(m_actions.import);
-    file->addAction(m_actions.exportCompany);
-    file->addSeparator();
-    file->addAction(m_actions.gameFolder);
-    file->addAction(m_actions.useFoundGame);
-    file->addSeparator();
+    // The submenu needs the File menu, and the File menu's table needs the submenu's entry, so it
+    // is created between the two.
     m_recentCompanies = new CRecentCompaniesMenu(file, this);
-    file->addMenu(m_recentCompanies);
-    file->addSeparator();
-    file->addAction(m_actions.exit);
+    AddCommandGroups(*file, {
+        {m_actions.newCompany, m_actions.open, m_actions.save},
+        {m_actions.import, m_actions.exportCompany},
+        {m_actions.gameFolder, m_actions.useFoundGame},
+        {m_recentCompanies->menuAction()},
+        {m_actions.exit},
+    });
 
     QMenu *edit = menuBar()->addMenu(tr("&Edit"));
-    edit->addAction(m_actions.undo);
-    edit->addAction(m_actions.redo);
-    edit->addSeparator();
-    edit->addAction(m_actions.cut);
-    edit->addAction(m_actions.copy);
-    edit->addAction(m_actions.paste);
+    AddCommandGroups(*edit, {
+        {m_actions.undo, m_actions.redo},
+        {m_actions.cut, m_actions.copy, m_actions.paste},
+    });
 
     QMenu *view = menuBar()->addMenu(tr("&View"));
-    view->addAction(m_actions.toggleStatusBar);
+    AddCommandGroups(*view, {
+        {m_actions.toggleStatusBar},
+    });
 
     QMenu *help = menuBar()->addMenu(tr("&Help"));
-    help->addAction(m_actions.about);
-
-    // One style serves every menu. It is parented to the frame so it is deleted with it, since
-    // setStyle does not take ownership.
-    auto *style = new CMenuStyle;
-    style->setParent(this);
-    // The cast gives the initializer list one element type.
-    for (QMenu *menu : {file, static_cast<QMenu *>(m_recentCompanies), edit, view, help})
+    AddCommandGroups(*help, {
+        {m_actions.about},
+    });
+
+    // One style serves every menu, the submenu included. The frame is its parent, so it is deleted
+    // with the frame.
+    auto *style = new CMenuStyle(this);
+    const QList<QMenu *> menus{file, m_recentCompanies, edit, view, help};
+    for (QMenu *menu : menus)
         menu->setStyle(style);
 }
 
